The benchmark payload is meant to be the same bytes on every machine, but today it depends on the standard library and the byte order of the build. It is also fragile within one build: changing the executable size in the shape alters the libraries, texts and media as well. Make the contents depend on the requested shape alone, and let a change to one size leave the files of the other kinds untouched. Otherwise, timings from two machines or two shapes do not compare like with like. The generated contents and file sizes may differ once from today's.

The declared purpose of this payload is that a fixed seed packs the same bytes in every run and on every machine. The benchmark calls `service_like_files` with a shape and takes the content size from `total_bytes`, so two of its results compare well only if that promise holds. Two places in the generators break it, and the way random numbers are shared spreads the damage to the rest of the payload.

The first place is `std::geometric_distribution<int> skewed(0.04)` in `binary_of`. The C++ standard fixes the output sequence of `std::mt19937_64` for a given seed, but it leaves the algorithm of the distributions to each library. Two conforming libraries may turn the same engine output into different bytes. They may also take a different number of engine values per byte.

That second difference matters more than it seems. `service_like_files` creates one `Random random(1906)` and passes it to everything in turn. If the executable consumes more engine values in one library than in another, the library sizes are drawn from a different position in the sequence, and so is whatever comes after them. The two machines then disagree on file sizes as well as on the bytes of the executable.

The second place is `noise_of`, which copies each engine value into the buffer with `std::memcpy`. That stores the value in the byte order of the machine. For the value 0x0102030405060708, a little-endian machine writes 08 07 06 05 04 03 02 01 and a big-endian one writes 01 02 03 04 05 06 07 08. Taking the low byte first and shifting the word right by 8 gives the first sequence on both, so the common little-endian order is the one that stays.

The shared engine is also a problem on a single machine. Suppose I run one shape, and then the same shape with a larger `executable_bytes`. The longer executable takes more values from the engine, so the library sizes, their contents and the later files all change. A timing difference between those two runs then mixes the effect of the larger executable with the effect of a different set of other files.

For the skewed bytes I want integer arithmetic with the same shape as the present distribution. Writing my own inverse with `std::log` would remove the library's distribution, but results of floating-point logarithms may differ in the last digit between maths libraries, and a rounded result near a boundary would then change a byte. A table of 16384 slots avoids that. Value 0 gets about 4 percent of the slots, and each following value gets about 4 percent of what is left, which follows the distribution with parameter 0.04.

The table is filled in fixed point with 32 fractional bits, and `left / 25` is the 4 percent step. After the first step 15728.64 slots remain, so slots 0 to 655 hold 0. After the second step about 15099.49 remain, so slots 656 to 1284 hold 1. An engine value whose remainder by 16384 is 700 therefore yields the byte 1 with any library, whereas today the byte for the same engine state is up to the library. The remainder adds no bias, because 16384 divides the range of a 64-bit engine evenly.

The tail needs a look. The present code masks the drawn number with 0xFF, so rare draws of 256 or more wrap round to small values. With 16384 slots, the fraction left falls below one slot at value 237, which takes the last slot, so the skewed runs contain no byte above 237. The geometric distribution exceeds 237 in roughly 6 of 100,000 draws, so I expect the compression ratio to hardly move, though that still has to be checked by deflating a generated executable. It also means that `value` cannot overflow its `std::uint8_t`, and that the loop ends.

For the shared engine, the smallest remedy would be one engine per kind of file. That already isolates the kinds from each other, but within a kind the sizes and contents would still have to share one sequence or depend on the order in which they are drawn. I prefer to give each file its own engine, plus one per kind for the sizes. The seed combines 1906, the kind in the upper 32 bits and a stream number in the lower bits. Stream 0 is for sizes and stream n + 1 for file n, so the streams do not collide for any realistic number of files.

This has a useful consequence when a size grows. `pieces` draws from the same sequence for a kind whatever the total is, and only the last piece is cut short by `total`. If the first two draws for the libraries are 3,000,000 and 2,000,000, a total of 4,000,000 gives pieces of 3,000,000 and 1,000,000. A total of 6,000,000 gives 3,000,000, then 2,000,000, and then whatever the remaining 1,000,000 requires. The first library is byte for byte the same in both payloads.

The text files need the same treatment for their folder. `kind` is drawn with `random()` inside the loop, so with an engine local to the loop body the name and the contents of a text file come from that file's own stream. The counter `n` is still incremented only while the name is built, after the engine has been created, so names keep counting from 0. I make it a `std::uint64_t`, because it now also goes into a seed.

The cost is small. Seeding `std::mt19937_64` fills a state of 312 words, which is little beside generating even a text file of 1,000 bytes or more. The lookup replaces a distribution call per byte, so generation probably does not get slower. The public functions keep their signatures, and the file also gets a direct include of `<algorithm>`, since it relies on `std::min`. What does change is the payload itself: contents and piece sizes differ from today's for the same shape, so timings taken before and after should not be put in one series.

A test should pin the behaviour rather than the whole payload. It can compare checksums of a small payload on two standard libraries, which is the direct check of the promise. It can also build two shapes that differ only in `executable_bytes` and require that the files after the first are equal in name, data and mode. A third case can enlarge `library_bytes` and require that the libraries before the last one of the smaller shape stay equal. A `media_bytes` value that is not a multiple of 8 covers the partial last word in `noise_of`.

@@ -1,14 +1,45 @@
 #include "service_like_payload.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <random>
 #include <string_view>
 
 namespace kestro::bench {
 namespace {
 
+// The engine's output is fixed by the standard, that of the library's
+// distributions is not; nothing here may draw through a std distribution.
 using Random = std::mt19937_64;
+
+enum class Part : std::uint64_t { executable, library, text, media };
+
+// Every part has streams of its own, so changing the size of one part leaves
+// the files of the others as they were.
+Random seeded(Part part, std::uint64_t stream) {
+  return Random(1906 + (static_cast<std::uint64_t>(part) << 32) + stream);
+}
+
+Random size_stream(Part part) { return seeded(part, 0); }
+
+Random file_stream(Part part, std::uint64_t n) { return seeded(part, n + 1); }
+
+// A geometric distribution (p = 0.04) as a table to index evenly: each value
+// takes 1/25 of the slots that the smaller ones left. Integers only, so that
+// every machine gets the same table. The last slot holds 237.
+constexpr std::array<std::uint8_t, 16384> skewed_table() {
+  std::array<std::uint8_t, 16384> table{};
+  std::uint64_t left = std::uint64_t{16384} << 32;  // slots, with 32 fractional bits
+  std::uint64_t slot = 0;
+  for (std::uint8_t value = 0; slot < table.size(); ++value) {
+    left -= left / 25;
+    const std::uint64_t end = table.size() - (left >> 32);
+    while (slot < end) table[slot++] = value;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 16384> skewed_bytes = skewed_table();
 
 constexpr std::array<std::string_view, 48> vocabulary{
     "const", "function", "return", "export", "import", "from", "async", "await", "if", "else", "for", "of",
@@ -51,14 +82,13 @@
 std::string binary_of(Random& random, std::uint64_t size) {
   std::string bytes;
   bytes.reserve(size + 4096);
-  std::geometric_distribution<int> skewed(0.04);
   while (bytes.size() < size) {
     switch (random() % 8) {
       case 0: bytes.append(between(random, 16, 512), '\0'); break;
       case 1: bytes += text_of(random, between(random, 64, 1024)); break;
       default:
         for (std::uint64_t n = between(random, 256, 4096); n > 0; --n)
-          bytes += static_cast<char>(skewed(random) & 0xFF);
+          bytes += static_cast<char>(skewed_bytes[random() % skewed_bytes.size()]);
     }
   }
   bytes.resize(size);
@@ -68,8 +98,13 @@
 std::string noise_of(Random& random, std::uint64_t size) {
   std::string bytes(size, '\0');
   for (std::uint64_t at = 0; at < size; at += 8) {
-    const std::uint64_t word = random();
-    std::memcpy(bytes.data() + at, &word, std::min<std::uint64_t>(8, size - at));
+    // Low byte first, whatever the byte order of the machine.
+    std::uint64_t word = random();
+    const std::uint64_t end = std::min<std::uint64_t>(at + 8, size);
+    for (std::uint64_t i = at; i < end; ++i) {
+      bytes[i] = static_cast<char>(word & 0xFF);
+      word >>= 8;
+    }
   }
   return bytes;
 }
@@ -79,7 +114,9 @@
 std::uint64_t avoiding_block_multiples(std::uint64_t size) { return size % (128 * 1024) == 0 ? size + 1 : size; }
 
 // Splits `total` into pieces of [low, high] bytes (the last one may be smaller).
-std::vector<std::uint64_t> pieces(Random& random, std::uint64_t total, std::uint64_t low, std::uint64_t high) {
+// A larger total keeps all the pieces of a smaller one except its last.
+std::vector<std::uint64_t> pieces(Part part, std::uint64_t total, std::uint64_t low, std::uint64_t high) {
+  Random random = size_stream(part);
   std::vector<std::uint64_t> sizes;
   while (total > 0) {
     const std::uint64_t size = std::min(total, between(random, low, high));
@@ -92,27 +129,32 @@
 }  // namespace
 
 std::vector<PayloadFile> service_like_files(const PayloadShape& shape) {
-  Random random(1906);
   std::vector<PayloadFile> files;
-  files.push_back({"kestro.exe", binary_of(random, avoiding_block_multiples(shape.executable_bytes)), 0755});
+  Random executable_random = file_stream(Part::executable, 0);
+  files.push_back({"kestro.exe", binary_of(executable_random, avoiding_block_multiples(shape.executable_bytes)), 0755});
 
-  int n = 0;
-  for (auto size : pieces(random, shape.library_bytes, 1'000'000, 4'000'000))
+  std::uint64_t n = 0;
+  for (auto size : pieces(Part::library, shape.library_bytes, 1'000'000, 4'000'000)) {
+    Random random = file_stream(Part::library, n);
     files.push_back({"lib/libservice-" + std::to_string(n++) + ".so", binary_of(random, size), 0755});
+  }
 
   static constexpr std::array<std::string_view, 4> text_folders{"resources/web/assets/", "resources/skills/",
                                                                "resources/locales/", "resources/templates/"};
   static constexpr std::array<std::string_view, 4> text_suffixes{".js", ".md", ".json", ".html"};
   n = 0;
-  for (auto size : pieces(random, shape.text_bytes, 1'000, 100'000)) {
+  for (auto size : pieces(Part::text, shape.text_bytes, 1'000, 100'000)) {
+    Random random = file_stream(Part::text, n);
     const std::size_t kind = random() % text_folders.size();
     files.push_back({std::string(text_folders[kind]) + "file-" + std::to_string(n++) + std::string(text_suffixes[kind]),
                      text_of(random, size)});
   }
 
   n = 0;
-  for (auto size : pieces(random, shape.media_bytes, 100'000, 4'000'000))
+  for (auto size : pieces(Part::media, shape.media_bytes, 100'000, 4'000'000)) {
+    Random random = file_stream(Part::media, n);
     files.push_back({"resources/media/image-" + std::to_string(n++) + ".png", noise_of(random, size)});
+  }
   return files;
 }
 
